The settings file tests leave some documented behaviour unchecked. Parsing a file's bytes in memory and building the saved content are public functions, but the tests do not call them directly. The number rules also have gaps: the one rounding case, 2.5, would pass if fractions were simply cut off, and no negative out-of-range number is tried. Please cover both in-memory functions, more fractions, negative out-of-range numbers, the largest prompt flag and interval, and a language line of blanks. A regression there could silently change or reset a user's settings.

The tests reach the settings code through files: a table row supplies bytes, the bytes go to disk, and `SettingsFile::read` has to accept or refuse them. The header also declares `parse`, documented as the same reading of a file's bytes, and `savedContent`, documented as what `write` puts into the file. Neither function is held to its promise directly. If one drifted away from its file-based counterpart, checks that only use `read` and `write` would probably not notice.

The number rows have a weakness of their own. The row named "half rounds to even" feeds 2.5 and expects 2, and its comment says the result is not 3. That does exclude rounding halves upwards, but a reader that just dropped the fraction would also give 2. The row therefore passes for a rule quite different from the one in its name.

Adding 1.5 closes that hole. Under the documented rule it gives 2, because 2 is the even neighbour, while truncation gives 1. Taken together, 2.5 and 1.5 exclude both truncation and always rounding halves up. One wrong rule still passes both: choosing the even neighbour for any fraction at all. An input of 2.6 settles that, since the nearest whole number is 3 and the even neighbour is 2. All three inputs fit the existing `format` helper, which varies the first line and keeps the rest of the file fixed.

The refusal table covers only the upper side in the range rows around the interval. A prompt flag of 256 and an interval of 2147483648 are refused, but a lower bound can be wrong independently of an upper one. The value -2147483649 is one less than the smallest `qint32`, and a careless narrowing would turn it into 2147483647, which looks like a perfectly good interval. For the one-byte fields, -1 would wrap to 255, or read as 1 if the sign were skipped. The header says the number includes its sign and that a number outside the setting's range fails the read, so refusal is the right expectation for all three.

I leave out a negative interval that does fit `qint32`. The header probably implies that such a value is accepted, but it never says what a negative interval means to the program. Fixing it in a test would turn a side effect into a promise. The three negative inputs I choose are outside their fields' types, so their expected result does not depend on that question.

The accepted side needs its own limits, because refusing 256 and 2147483648 does not show that 255 and 2147483647 are allowed. One row can carry both values: the prompt flag is 255 and the interval is 2147483647, and each must arrive unchanged. An off-by-one comparison in either check would make this row fail. It makes a natural pair with the refused values, so its comment points to the test that holds them.

The sixth line is a special case among the texts. An empty one already has to read as "English.ini", and the header extends that to a blank one. A row with three blanks checks the extension. If the fallback only tested for an empty string, the record would keep three blanks as its language file name, and the program would probably then look for a language pack that does not exist. I use plain blanks and no tab, since the header only says blank.

For `parse`, the cheapest thorough approach is to reuse the tables that already feed `read`. After the failed read in `damagedFileIsReplaced`, the same content goes to `parse`, which must also return false and leave the record equal to `Sentinel`. The row without a file passes a null `QByteArray`, and that has fewer than six lines, so it belongs with the refusals as well. In `readValues`, a second record starts from `Sentinel` and must match `expected` after parsing. Every row in either table, including the new ones, then checks both entry points, and no list of inputs has to be kept twice.

The call in `readValues` belongs after the check that the file still holds `content`. That way a failure in the file path is reported first, and the in-memory comparison stays separate from the question of whether reading rewrites anything. A fresh `Settings parsed` matters too: reusing `record` would hide a `parse` that returned true without storing any field, because the earlier read had already filled it.

`savedContent` needs a table of its own, because its input is a record and its output is bytes. Each row states the exact expected bytes. The record with 255, 255 and 2147483647 must give those numbers with one blank on each side, on CR LF lines. The other rows cover an empty prefix, blanks around texts, a lone CR within the path, and characters beyond ASCII, where é has to become the bytes C3 A9 and the euro sign E2 82 AC.

That test then makes two more comparisons per row. It writes the record and compares the file with the same expected bytes, which ties `savedContent` to `write`. It also parses the expected bytes and compares the result with the original record, which shows that nothing is lost on the way round. Comparing `savedContent` only with the written file would be weaker, since a shared formatting mistake would agree with itself. The setup before each row deletes the settings file, so the write also has to create one where none exists.

I avoid two inputs in the round trip on purpose. An empty language file would come back as "English.ini", so it could not equal the record it started from. A text holding an LF is documented as something `write` refuses, and the header does not say what `savedContent` returns for it. The opening comment of the tests should also mention the in-memory checks, because it summarises what the cases cover.

@@ -5,7 +5,9 @@
  * from Sentinel, so a failed read must leave the record unchanged and a good read must match the
  * expected values. Writes are compared byte for byte and then read back. The special-file,
  * short-write and no-file-possible cases check that the previous file survives and that nothing is
- * written through a link.
+ * written through a link. The bytes of the read cases also go straight to parse, and savedContent
+ * is compared with what write leaves in the file, so both in-memory functions must agree with the
+ * file functions.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/TextFiles.h"
@@ -100,6 +102,12 @@
         // One more than the largest qint32.
         QTest::newRow("interval above int32")
             << QByteArray("0\r\n/p\r\nA\r\n0\r\n2147483648\r\nx.ini\r\n");
+        // One less than the smallest qint32.
+        QTest::newRow("interval below int32")
+            << QByteArray("0\r\n/p\r\nA\r\n0\r\n-2147483649\r\nx.ini\r\n");
+        // The sign belongs to the number: -1 neither wraps to 255 nor reads as 1.
+        QTest::newRow("format -1") << QByteArray("-1\r\n/p\r\nA\r\n1\r\n2000\r\nx.ini\r\n");
+        QTest::newRow("prompt flag -1") << QByteArray("0\r\n/p\r\nA\r\n-1\r\n2000\r\nx.ini\r\n");
     }
     void damagedFileIsReplaced() {
         QFETCH(QByteArray, content);
@@ -110,6 +118,9 @@
         Settings record = Sentinel;
         QVERIFY(!SettingsFile::read(file, record));
         // Equality with Sentinel shows that the failed read changed no field.
+        QCOMPARE(record, Sentinel);
+        // The same bytes are refused without a file too; the null row counts as empty content.
+        QVERIFY(!SettingsFile::parse(content, record));
         QCOMPARE(record, Sentinel);
         // Returns true here because the default file could be written; the record gets the
         // defaults either way.
@@ -137,6 +148,10 @@
         format("trailing characters", "12abc", 12);
         // 2.5 reads as 2, not 3.
         format("half rounds to even", "2.5", 2);
+        // Here the even neighbour is the one above, so cutting the fraction off would give 1.
+        format("half rounds up to even", "1.5", 2);
+        // Only halves go to the even neighbour; 2.6 goes to the nearest whole number.
+        format("fraction above a half", "2.6", 3);
         format("blanks and tabs", " \t 42 \t", 42);
         // A blank between digits is skipped, so "1 2" gives 12 rather than 1.
         format("blank inside number", "1 2", 12);
@@ -160,6 +175,13 @@
         // rewritten.
         row("empty sixth line", "0\r\n/p\r\nA\r\n0\r\n2000\r\n\r\n",
             make(0, "/p", "A", 0, 2000, "English.ini"));
+        // Blanks alone on the language line count as empty.
+        row("blank sixth line", "0\r\n/p\r\nA\r\n0\r\n2000\r\n   \r\n",
+            make(0, "/p", "A", 0, 2000, "English.ini"));
+        // The largest values that fit; one more of either is refused (see
+        // damagedFileIsReplaced).
+        row("largest flag and interval", "0\r\n/p\r\nA\r\n255\r\n2147483647\r\nx.ini\r\n",
+            make(0, "/p", "A", 255, 2147483647, "x.ini"));
         // A lone CR ends lines just as CR LF and LF do.
         row("CR line ends", "1\r/p\rA\r1\r3000\rx.ini\r", make(1, "/p", "A", 1, 3000, "x.ini"));
         // In a file with CR LF line ends, a lone CR inside a line stays part of the text.
@@ -182,6 +204,10 @@
         QCOMPARE(record, expected);
         // Reading never rewrites the file, not even for the pack name fallback.
         QCOMPARE(readFile(file), content);
+        // The same bytes give the same record without a file.
+        Settings parsed = Sentinel;
+        QVERIFY(SettingsFile::parse(content, parsed));
+        QCOMPARE(parsed, expected);
     }
 
     void writtenFileReadsBack() {
@@ -197,6 +223,40 @@
         Settings back = Sentinel;
         QVERIFY(SettingsFile::read(file, back));
         QCOMPARE(back, record);
+    }
+
+    // savedContent gives the bytes that write puts into the file, and parse turns them back into
+    // the same record.
+    void savedContentReadsBack_data() {
+        QTest::addColumn<Settings>("record");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("largest numbers")
+            << make(255, "/p", "A", 255, 2147483647, "x.ini")
+            << QByteArray(" 255 \r\n/p\r\nA\r\n 255 \r\n 2147483647 \r\nx.ini\r\n");
+        // The empty prefix still takes up its line.
+        QTest::newRow("empty prefix") << make(0, "/p", "", 0, 2000, "x.ini")
+                                      << QByteArray(" 0 \r\n/p\r\n\r\n 0 \r\n 2000 \r\nx.ini\r\n");
+        // Blanks that belong to a text are neither trimmed nor added to.
+        QTest::newRow("blanks around texts")
+            << make(1, "  /a b ", " A ", 0, 2000, " x.ini ")
+            << QByteArray(" 1 \r\n  /a b \r\n A \r\n 0 \r\n 2000 \r\n x.ini \r\n");
+        QTest::newRow("CR inside a text")
+            << make(0, "/a\rb", "A", 0, 2000, "x.ini")
+            << QByteArray(" 0 \r\n/a\rb\r\nA\r\n 0 \r\n 2000 \r\nx.ini\r\n");
+        QTest::newRow("characters beyond ASCII")
+            << make(0, QStringLiteral("/caf\u00e9 \u20ac"), "A", 0, 2000, "x.ini")
+            << QByteArray(" 0 \r\n/caf\xc3\xa9 \xe2\x82\xac\r\nA\r\n 0 \r\n 2000 \r\nx.ini\r\n");
+    }
+    void savedContentReadsBack() {
+        QFETCH(Settings, record);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SettingsFile::savedContent(record), expected);
+        // init leaves no settings file, so this write also has to create one.
+        QVERIFY(SettingsFile::write(file, record));
+        QCOMPARE(readFile(file), expected);
+        Settings parsed = Sentinel;
+        QVERIFY(SettingsFile::parse(expected, parsed));
+        QCOMPARE(parsed, record);
     }
 
     // Each row puts a line break into one text field, which would shift every later line; write
